Tracks of one music style are hard to tell apart. The variation is meant to pick a track's key and tune, but today it mostly just moves the same chords, bass, arpeggio and kick to another key. The combat brass repeats the chord root on every stab. In minor styles the third chord has a third from outside the key, which sounds like a wrong note. Let the variation choose the harmony, bass, lead and kick as well, with chords that stay in key. Loop lengths, instruments and voice names must not change; existing tracks may sound different.

The header says that, for music, the variation picks the track's key and tune. The music builder only keeps half of that promise. It computes `root` from the variation, but then takes `progression` from one of two fixed lists, depending on `s.minor` alone. Two chase tracks therefore share their chords, bass, arpeggio and kick, and differ only in key and in whatever noise the layers draw.

The one musical choice besides the key that reads the variation is the bell, which uses `variation + b` to pick a chord note. It has three possible starting points, and it sounds once in every other bar. That is too little to make two tracks recognisable as different pieces. It matters because DemoSounds passes the event number as the variation, so each music event is supposed to get its own track.

Looking at the chords, I also find a plain error. `minorChord` is derived from the bar's position, `b % 4 == 0 || b % 4 == 2` in a minor style, and not from the chord itself. The minor list is 0, 8, 3, 10, so the bar with offset 3 gets a minor third. In a natural minor key the chord on offset 3 is major. The major list happens to be right, because its chord in bar 2 is offset 9, which really is minor.

With `root` 45, the third bar of a minor style has `chordRoot` 48. The present lines give 48, 51 and 55. Note 51 is 6 semitones above the key, and the natural minor scale has 5 and 7 but not 6. The pad holds that note for the bar, so it is audible. Once the chord carries its own quality, the same bar gives 48, 52 and 55, and 52 is the fifth of the key.

The brass has a similar slip. It loops over eighths 0, 3 and 6 and picks `chord[n % 3]`, but all three values are multiples of 3, so the index is 0 each time. For variation 0 of combat, bar 0 has the chord 45, 48, 52, and the stabs are 57, 57, 57. The modulo suggests that the line was meant to move through the chord.

Correcting the parity test alone would repair the wrong third, but it would tie chord quality to bar position again, and a second progression would break it. So a chord becomes a root offset together with a minor flag, and a progression is a list of those. I considered deriving the quality from the scale by a lookup, but a flag beside each offset is easier to check by eye, and a later progression could then borrow a chord from outside the key on purpose.

The other option is to let the noise generator invent melodies. I prefer short tables that the variation indexes. Random notes over chords tend to wander, whereas written patterns can be judged by reading them. The tables also draw nothing from `noise`, so choosing a tune does not disturb the random stream that the plucks and drums share.

A track then needs a key, a progression, a bass line, an arpeggio, a set of stabs, a bell phrase and a kick pattern. I gather these in one `Tune`, built by `composeTune`, so the bar loop reads its notes instead of computing them. There are five progressions for each mode. The key formula runs through twelve keys, and 5 and 12 share no factor, so a pairing of key and progression comes back only after 60 variations. Neighbouring variations always get different progressions.

All lead lines use steps through the chord: 0, 1 and 2 are root, third and fifth, and 3 to 5 are the same an octave higher. This covers the present arpeggio exactly, since its index walks steps 0, 1, 2, 3, 4, 5, 0, 1. I keep that as the first pattern. For the chord 45, 48, 52 it still gives 57, 60, 64, 69, 72, 76, 57, 60. With the first bass line all on the root and the first light kick on 0 and 10, variation 0 of puzzle should keep its notes and drum hits.

Combat shows the difference. For variation 0 the stabs in bar 0 become 57, 60 and 64 on the same eighths as before. For variation 1 the key is 50, and today its chord roots are 50, 58, 53 and 60. Under the new tables they are 50, 60, 58 and 57, and the first bar's stabs fall from 69 through 65 to 62.

The bass needs some care because it plays either eight notes a bar or two. I store eight entries and read the one at `n * 8 / bassNotes`, so the slower styles read entries 0 and 4. The three lines differ at entry 4, with 0, 12 and 7, so the choice is heard in the slow styles too. Even at 12 the bass is only at `chordRoot`, which is still an octave below the pad's lowest note.

The bell phrase covers four bars with one note in each, and each bar plays the notes whose position falls inside it. Ambience has three bars, so it leaves out the fourth note. Each bell rings for a bar and a half, and the comment at the buffer asks that the tail stay shorter than the loop. The latest bell in a third bar starts halfway through it, so in ambience it rings one bar past the end, about 3.5 seconds at 68 beats a minute. That fits the four spare seconds. I keep bell steps at 2 or below so the bells go no higher above the chord than now.

For the kick I replace the nested conditional with sixteen-character patterns, three for each drum weight. The first of each weight restates today's hits. Styles without drums still need a valid index, so the weight is clamped to at least 1 there; the drum loop does not run for them, and the pattern goes unread. Snare and hat keep their places, because they give a style its recognisable feel.

The length comes from `s.bpm` and `s.bars`, and I touch neither, so the loops stay exactly as long. BGMusicTest renders ambience with variation 2 and encodes it; it gets different notes but the same number of samples. A test should pin that length for each style. It should also check that ambience variations 0 and 12, which share key 45 and today choose the same bell notes, now differ, and that repeating a call gives equal samples. The wrong third is best pinned by measuring the energy at the pitches of notes 51 and 52, raised by the pad's octave, in the third bar of a minor track at variation 0.

@@ -4,6 +4,7 @@
  * the music builder, and other names go to a chain of recipes that layer struck bodies, thumps,
  * filtered noise, tones and plucked strings. Layers are summed with no limit on their level, so
  * finish comes last in a recipe to bring the peak down to a chosen level and fade the ends.
+ * For music the variation also picks the key, the chords and the lines of a track, from tables.
  * Randomness comes from one generator seeded from the variation and passed by reference through a
  * whole sound, so the order of the draws is part of the result. The encoders share one path, which
  * has libsndfile write through callbacks into a growing byte buffer.
@@ -655,6 +656,7 @@
     // Beats per minute; a bar is four beats, so with bars this fixes the loop's length.
     double bpm;
     int bars;
+    // The mode: it decides which progressions a track can have and how dark its pad is.
     bool minor;
     int drums;  // 0 none, 1 light, 2 driving, 3 heavy
     int lead;   // 0 plucked arpeggio, 1 bell melody, 2 brass stabs, 3 none
@@ -662,6 +664,97 @@
     // lead.
     double padLevel;
 };
+
+// A chord of a progression: its root in semitones above the key, and whether its third is minor.
+struct Chord {
+    int root;
+    bool minor;
+};
+
+// A note of a lead line: where it starts, counted in eighths, and its step through the chord of
+// the bar it falls in (see chordNote).
+struct LineNote {
+    int eighth;
+    int step;
+};
+
+// What tells one track of a style from another. The style decides which of the lines are played.
+struct Tune {
+    int root;                        // the key, as a note number
+    std::vector<Chord> progression;  // one chord a bar, repeated
+    std::vector<int> bass;           // semitones above the bass root, for each eighth of a bar
+    std::vector<int> arpeggio;       // chord steps, for each eighth of a bar
+    std::vector<LineNote> stabs;     // the brass, within one bar
+    std::vector<LineNote> bells;     // the bell melody, a phrase of four bars
+    std::string_view kick;           // an x on each sixteenth of a bar that has a kick
+};
+
+// Steps 0, 1 and 2 are the root, third and fifth, and each further three lie an octave higher: in
+// the chord 45, 48, 52 step 4 is 60.
+int chordNote(std::array<int, 3> const& chord, int step) {
+    return chord[static_cast<size_t>(step) % 3] + 12 * (step / 3);
+}
+
+template <typename T>
+T const& pick(std::vector<T> const& choices, int variation) {
+    return choices[static_cast<size_t>(variation) % choices.size()];
+}
+
+// Chooses the tune without drawing any noise, so it depends on the style and variation alone.
+Tune composeTune(Style const& style, int variation) {
+    // Every progression opens on the key's own chord, and all chords use only notes of the key.
+    // There are five of each, which shares no factor with the twelve keys, so a key meets the same
+    // progression again only after 60 variations.
+    static std::vector<std::vector<Chord>> const minorProgressions = {
+        {{0, true}, {8, false}, {3, false}, {10, false}},
+        {{0, true}, {10, false}, {8, false}, {7, true}},
+        {{0, true}, {5, true}, {3, false}, {10, false}},
+        {{0, true}, {3, false}, {8, false}, {5, true}},
+        {{0, true}, {7, true}, {8, false}, {10, false}}};
+    static std::vector<std::vector<Chord>> const majorProgressions = {
+        {{0, false}, {5, false}, {9, true}, {7, false}},
+        {{0, false}, {9, true}, {5, false}, {7, false}},
+        {{0, false}, {4, true}, {5, false}, {7, false}},
+        {{0, false}, {7, false}, {9, true}, {5, false}},
+        {{0, false}, {5, false}, {2, true}, {7, false}}};
+    // Only roots, fifths and octaves, which fit major and minor chords alike. Styles with two bass
+    // notes a bar read entries 0 and 4, so the lines differ there too.
+    static std::vector<std::vector<int>> const basses = {
+        {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 7, 0, 12, 0, 7, 0}, {0, 0, 12, 0, 7, 7, 12, 7}};
+    static std::vector<std::vector<int>> const arpeggios = {{0, 1, 2, 3, 4, 5, 0, 1},
+                                                            {0, 2, 1, 3, 2, 4, 3, 5},
+                                                            {5, 4, 3, 2, 1, 0, 1, 2},
+                                                            {0, 2, 3, 2, 4, 2, 3, 2}};
+    static std::vector<std::vector<LineNote>> const stabs = {{{0, 0}, {3, 1}, {6, 2}},
+                                                             {{0, 2}, {3, 1}, {6, 0}},
+                                                             {{0, 0}, {2, 2}, {5, 3}},
+                                                             {{0, 1}, {4, 0}, {7, 2}}};
+    // One bell in each bar, since they ring for a long time. The steps stay below 3 because the
+    // bells already play two octaves above the chord.
+    static std::vector<std::vector<LineNote>> const bells = {
+        {{0, 0}, {10, 2}, {16, 1}, {28, 2}},
+        {{0, 2}, {8, 1}, {18, 0}, {26, 1}},
+        {{2, 1}, {12, 0}, {16, 2}, {24, 0}},
+        {{0, 1}, {12, 2}, {20, 1}, {26, 0}}};
+    // By the weight of the drums: light, driving, heavy.
+    static std::vector<std::vector<std::string_view>> const kicks = {
+        {"x---------x-----", "x-------x-x-----", "x-----x---x-----"},
+        {"x---x---x---x---", "x---x---x-x-x---", "x--xx---x---x---"},
+        {"x---x--xx-x-x---", "x-x-x---x-xxx---", "x--xx-x-x--xx---"}};
+
+    Tune tune{};
+    // Steps of 5 semitones modulo 12 reach all twelve keys before repeating: variations 0 to 3
+    // give 45, 50, 55 and 48.
+    tune.root = 45 + (variation * 5) % 12;
+    tune.progression = pick(style.minor ? minorProgressions : majorProgressions, variation);
+    tune.bass = pick(basses, variation);
+    tune.arpeggio = pick(arpeggios, variation);
+    tune.stabs = pick(stabs, variation);
+    tune.bells = pick(bells, variation);
+    // A style without drums gets a light pattern that is never read.
+    tune.kick = pick(kicks[static_cast<size_t>(std::max(style.drums, 1) - 1)], variation);
+    return tune;
+}
 
 std::vector<float> music(std::string_view style, int variation) {
     // These values stand for any style name not listed below: 90 beats a minute, four minor bars,
@@ -684,22 +777,17 @@
     // The loop's exact length. At 138 beats a minute a bar is about 1.74 s, so six bars give about
     // 10.4 s.
     size_t const length = samplesOf(bar * s.bars);
-    // Steps of 5 semitones modulo 12 reach all twelve keys before repeating: variations 0 to 3
-    // give 45, 50, 55 and 48.
-    int const root = 45 + (variation * 5) % 12;  // a new key for each track
-    // Chord roots (in semitones from the key) of a four-bar progression.
-    std::vector<int> const progression =
-        s.minor ? std::vector<int>{0, 8, 3, 10} : std::vector<int>{0, 5, 9, 7};
+    Tune const tune = composeTune(s, variation);
     // Four spare seconds take the notes that ring past the last bar. This tail has to stay shorter
     // than the loop, because the fold at the end makes a single pass.
     std::vector<float> out(length + samplesOf(4.0));
 
     for (int b = 0; b < s.bars; ++b) {
-        int const chordRoot = root + progression[static_cast<size_t>(b) % progression.size()];
-        bool const minorChord = s.minor ? (b % 4 == 0 || b % 4 == 2) : (b % 4 == 2);
-        // Root, third and fifth. In a major style with root 45, bar 2 has chord root 54 and a
-        // minor third, which gives 54, 57 and 61.
-        std::array<int, 3> const chord = {chordRoot, chordRoot + (minorChord ? 3 : 4),
+        Chord const& degree = tune.progression[static_cast<size_t>(b) % tune.progression.size()];
+        int const chordRoot = tune.root + degree.root;
+        // Root, third and fifth. In the key of 45 the major chord on 3 has the root 48, which
+        // gives 48, 52 and 55.
+        std::array<int, 3> const chord = {chordRoot, chordRoot + (degree.minor ? 3 : 4),
                                           chordRoot + 7};
         size_t const at = samplesOf(bar * b);
 
@@ -729,10 +817,11 @@
         }
         addInto(out, pad, at, 0.35 * s.padLevel);
 
-        // The bass: the chord root on the beats (eighths when driving).
+        // The bass: two notes a bar (eighths when driving), an octave below the chord.
         int const bassNotes = s.drums >= 2 ? 8 : 2;
         for (int n = 0; n < bassNotes; ++n) {
-            double const hz = midiHz(chordRoot - 12);
+            size_t const eighth = static_cast<size_t>(n * 8 / bassNotes);
+            double const hz = midiHz(chordRoot - 12 + tune.bass[eighth]);
             std::vector<float> note(samplesOf(bar / bassNotes));
             for (size_t i = 0; i < note.size(); ++i) {
                 double const t = i / RATE;
@@ -748,37 +837,38 @@
 
         // The lead.
         if (s.lead == 0) {
-            for (int n = 0; n < 8; ++n) {
-                // The index walks through the chord and rises an octave for notes 3 to 5: the
-                // chord 45, 48, 52 gives 57, 60, 64, 69, 72, 76, 57, 60. Each string rings for a
-                // beat while the next starts half a beat later.
-                int const note = chord[static_cast<size_t>(n) % 3] + 12 * (1 + (n / 3) % 2);
+            for (size_t n = 0; n < tune.arpeggio.size(); ++n) {
+                // An octave above the chord: in the chord 45, 48, 52 the first arpeggio gives 57,
+                // 60, 64, 69, 72, 76, 57, 60. Each string rings for a beat while the next starts
+                // half a beat later.
+                int const note = chordNote(chord, tune.arpeggio[n]) + 12;
                 addInto(out, pluck(noise, midiHz(note), beat, 0.5), at + samplesOf(beat / 2 * n),
                         0.22);
             }
-        } else if (s.lead == 1 && b % 2 == 0) {
-            // A bell sounds in every other bar, two octaves above the chord, on the first beat of
-            // one such bar and the second beat of the next. It rings for a bar and a half, so the
-            // last one can reach past the loop's end.
-            int const note = chord[static_cast<size_t>(variation + b) % 3] + 24;
-            addInto(out, bell(midiHz(note), bar * 1.5), at + samplesOf(beat * (b % 4 == 0 ? 0 : 1)),
-                    0.12);
+        } else if (s.lead == 1) {
+            // Each bar plays the part of the four-bar phrase that falls in it, two octaves above
+            // its own chord. A bell rings for a bar and a half, so the last one can reach past the
+            // loop's end.
+            for (LineNote const& bellNote : tune.bells) {
+                if (bellNote.eighth / 8 != b % 4)
+                    continue;
+                int const note = chordNote(chord, bellNote.step) + 24;
+                addInto(out, bell(midiHz(note), bar * 1.5),
+                        at + samplesOf(beat / 2 * (bellNote.eighth % 8)), 0.12);
+            }
         } else if (s.lead == 2) {
-            // Eighths 0, 3 and 6 split the bar into 3 + 3 + 2.
-            for (int n : {0, 3, 6})
-                addInto(out, brass(midiHz(chord[static_cast<size_t>(n) % 3] + 12), beat * 0.4),
-                        at + samplesOf(beat / 2 * n), 0.12);
+            // A stab is shorter than an eighth, so there is a gap after each one.
+            for (LineNote const& stab : tune.stabs)
+                addInto(out, brass(midiHz(chordNote(chord, stab.step) + 12), beat * 0.4),
+                        at + samplesOf(beat / 2 * stab.eighth), 0.12);
         }
 
         // The drums.
         for (int sixteenth = 0; sixteenth < 16 && s.drums > 0; ++sixteenth) {
             size_t const hitAt = at + samplesOf(beat / 4 * sixteenth);
-            // On the grid of sixteenths, four make a beat. The heavy kick falls on 0, 4, 7, 8, 10
-            // and 12, the driving one on each beat, and the light one on 0 and 10.
-            bool const kick = s.drums == 3
-                                  ? (sixteenth % 4 == 0 || sixteenth == 10 || sixteenth == 7)
-                              : s.drums == 2 ? sixteenth % 4 == 0
-                                             : sixteenth == 0 || sixteenth == 10;
+            // On the grid of sixteenths, four make a beat. The kick follows the tune, while the
+            // snare and the hat belong to the style.
+            bool const kick = tune.kick[static_cast<size_t>(sixteenth)] == 'x';
             bool const snare = sixteenth == 4 || sixteenth == 12;
             // Driving and heavy styles play the hat on each eighth; the light one plays it between
             // the beats, on 2, 6, 10 and 14.
